`region` refuses a rectangle that reaches even one pixel past the edge of the chosen level. Anyone cutting tiles or a margin around a point near the border must look up the level's size and do the arithmetic by hand. Add a `--clip` option that writes the part of the rectangle lying inside the level. When something was cut off, the summary line should say where the written rectangle starts, since its corner may have moved. If no part lies inside, fail with a message giving the level's size. Without `--clip`, results and messages stay as they are.

`cmd_region` passes `*x`, `*y`, `*width` and `*height` straight to `read_region`. The contract of that function is strict: a rectangle that is empty or not wholly inside the level is refused with `std::invalid_argument`, and the contract says that callers clip first. This command is such a caller, and it never clips. A viewer can do that arithmetic because it knows the level sizes, but a person at a shell usually does not.

Take a level 0 that is 1000 pixels wide and 800 high, with `--x 900 --y -50 --width 200 --height 100`. Today the call goes out with exactly those numbers and is refused, although a 100 by 50 piece of the rectangle is real image. With `--clip`, the horizontal span becomes start 900 and length 100, and the vertical span becomes start 0 and length 50. The plane then has 50 rows and 100 columns, and the summary ends with `from level 0, clipped to start at x 900, y 0`.

I make this an option rather than the default. A script that asks for 256 by 256 and gets a smaller picture without having asked for that could go wrong much later, whereas the present refusal is immediate. Padding the missing part with zeros would keep the requested size, but it would put invented samples into a file that is meant to hold samples as read. Clipping inside `read_region` would change its contract for every other caller, so the right place is here, just before the call.

The two axes follow the same rule, so one helper, `clip_span`, cuts a start and a length against a limit, and `clip_to_level` applies it to both. The numbers come from the command line and can be anything that fits in 64 bits, so computing `start + length` for the far edge could overflow. I avoid that sum: an empty span, or one starting at or past the limit, gets length 0 at once. A negative start is added to a positive length, which cannot overflow, and the result is then compared with `limit - start`, where `start` is at least 0. A huge width therefore simply means "to the right edge".

A span that ends before pixel 0 leaves a length of zero or less, so `clip_to_level` tests both lengths with `<= 0` after clipping. Passing such a rectangle on would still be refused, but with an error about numbers the user never typed. I throw `std::invalid_argument` instead, the same type `read_region` uses, so it should reach the user by the same path. For `--x 1000` on the example level the message says that no part of the rectangle lies inside level 0, which is 1000 x 800 pixels. A zero or negative width with `--clip` ends in the same message, which is also true of it.

Clipping needs the level's dimensions before anything is read, and `get_level_dimensions` supplies them from headers only. Its declaration does not say what happens for a level out of range, so I call `check_level_index` first, and a bad `--level` is then reported as such. Without `--clip` neither call is made, and `read_region` receives the same four numbers as now.

The summary already prints the shape, which shows how much was left, but it cannot show that the corner moved. I compare the rectangle used with the one asked for and add the corner only when they differ. With `--clip` on a rectangle that already fits, the line is the same as today, because nothing was cut.

A test should pin down an overhang on each of the four sides, a rectangle larger than the level, one that starts exactly at the width, and a width close to the 64-bit maximum. It should also check that the same overhanging rectangle is still refused without `--clip`, and that a fitting one gives the same samples with and without it. The usage text is probably kept with the command dispatch, so whether it should mention the option still has to be checked there.

@@ -2,10 +2,12 @@
  * Reads one rectangle from a chosen pyramid level and writes it to disk. Options and the output
  * name are checked before the source is opened, so a mistake there costs no reading. The rectangle
  * then passes from the loader's pyramid access to a writer picked by the file extension, and a
- * one-line summary goes to standard error.
+ * one-line summary goes to standard error. With --clip the rectangle is first cut to the bounds of
+ * the level; without it, one that reaches outside is refused by the read.
  */
 #include "region_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,7 +37,49 @@
     else write_plane_tiff(path, plane);
 }
 
+namespace {
+
+// A rectangle in the pixels of one level.
+struct LevelRect {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    bool operator==(const LevelRect&) const = default;
+};
+
+// Cuts the span of `length` pixels from `start` to the pixels 0 .. limit - 1; a length of 0 or less
+// means that nothing is left. The options take any 64-bit number, so start + length is only
+// computed for a negative start, where it cannot overflow.
+void clip_span(int64_t& start, int64_t& length, int64_t limit) {
+    if (length <= 0 || start >= limit) {
+        length = 0;
+        return;
+    }
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, limit - start);
+}
+
+// The part of `rect` inside the level. Throws std::invalid_argument, as read_region does, for a
+// level out of range or when no part is inside.
+LevelRect clip_to_level(PyramidAccess& pyramid, int64_t level, LevelRect rect) {
+    check_level_index(level, pyramid.get_level_count());
+    const Dimensions dims = pyramid.get_level_dimensions(level);
+    clip_span(rect.x, rect.width, dims.x);
+    clip_span(rect.y, rect.height, dims.y);
+    if (rect.width <= 0 || rect.height <= 0)
+        throw std::invalid_argument("no part of the rectangle lies inside level " + std::to_string(level) +
+                                    ", which is " + std::to_string(dims.x) + " x " + std::to_string(dims.y) + " pixels");
+    return rect;
+}
+
+}  // namespace
+
 int cmd_region(const std::vector<std::string>& args) {
+    bool clip = false;
     std::optional<std::string> file, output;
     int64_t t = 0, z = 0, c = 0, level = 0;
     // These have no defaults: 0 is a usable corner, so "not given" has to differ from every
@@ -51,6 +95,7 @@
         else if (a == "--y") y = w.integer();
         else if (a == "--width") width = w.integer();
         else if (a == "--height") height = w.integer();
+        else if (a == "--clip") clip = true;
         else if (a == "-o" || a == "--output") output = w.value();
         else w.take_file(file, "region takes one FILE");
     }
@@ -61,10 +106,15 @@
 
     auto loader = create_loader(*file);
     const auto pyramid = pyramid_access(*loader);
-    const Plane region = pyramid->read_region(level, *x, *y, *width, *height, t, z, c);
+    const LevelRect asked{*x, *y, *width, *height};
+    const LevelRect rect = clip ? clip_to_level(*pyramid, level, asked) : asked;
+    const Plane region = pyramid->read_region(level, rect.x, rect.y, rect.width, rect.height, t, z, c);
     write_plane_output(out, region);
     std::cerr << "Wrote " << out << " " << shape_to_string(region.shape()) << " " << dtype_name(region.dtype())
-              << " from level " << level << "\n";
+              << " from level " << level;
+    // The shape shows the size that was left, but not that the corner may have moved.
+    if (rect != asked) std::cerr << ", clipped to start at x " << rect.x << ", y " << rect.y;
+    std::cerr << "\n";
     loader->close();
     return 0;
 }
